A row of objects that share one Loop or PingPong tween always moves in lockstep. A positive `delay` can stagger them, but then the later ones stand still until their turn comes. A negative `delay` is currently treated as zero, so it is no help.

Let a negative `delay` mean that the tween starts as if it had already been playing for that many seconds, in all three styles and both directions. This should apply when a tween sets out from the start of its direction, not when it resumes from partway. Zero and positive delays keep their present meaning.

When a delay is pending, `advance` clears the flag and sets `m_delay_left` to `std::max(delay, 0.0f)`. A negative `delay` therefore becomes zero, and the tween begins with just the seconds of the current frame. Nothing tells the caller that the value was discarded. Of the values a caller can put in `delay`, the negative ones are the only range without a meaning of their own.

The need comes from staggering. If three looping tweens have a duration of 1 and should run a quarter of a round apart, positive delays of 0, 0.25 and 0.5 do get them there, but two of the objects sit still at first. Reading a negative delay as time already played fills that gap without a new field. This matters because `delay` is already a public member of `Tweener`, and a separate option would have to be declared in the header. The meaning is also a natural one: a positive value moves the start later, and a negative value moves it earlier.

The simplest implementation is to add the head start to `seconds` at the point where the pending delay is read. The rest of `advance` then sees one longer frame. The stepping code further down probably copes with that already, since a slow frame can be longer than a whole tween. The alternative is to compute a starting factor and direction directly, but that would repeat the turning and wrapping rules of each style in a second place, and the two copies could drift apart.

Take a Once tween with duration 2 and `delay` -0.5, standing at factor 0 and going forward, with a first frame of 0.1 seconds. Under the present lines `m_delay_left` becomes 0 and `seconds` stays 0.1, which should give a factor of 0.05. Under the new lines `head_start` returns 0.5, `seconds` becomes 0.6, and the factor should be 0.3. With `delay` 0.5 both versions set `m_delay_left` to 0.5 and leave `seconds` alone, because `head_start` returns 0 for anything that is not negative.

Resuming needs care. `on_enabled_changed` sets `m_delay_pending` each time the tween is enabled, so a positive delay is waited out again after a pause. If the head start followed the same rule, a tween paused at factor 0.4 would jump ahead each time it was enabled again. I therefore add it only if `m_factor` is at the start of the current direction, which is 0 forward and 1 reversed. The comparison uses `k_factor_epsilon`, so a factor that is off by a rounding error still counts as the start.

That rule has one consequence I accept. A repeating tween that happens to be paused right at its start looks the same as a fresh one, so it takes the head start again when it is enabled. Telling the two apart would need another member, and landing within 1e-5 of the start should be rare. In the other direction the rule does what I want: a tween that rests at factor 1 and is then played in reverse is setting out from its start, so it gets the head start just as it would get a positive delay.

A long head start deserves some thought, because callers may compute it from an index or a clock. For Loop, a whole `duration` brings the tween back to the same place, and for PingPong the round is twice that. `head_start` removes whole rounds with `std::fmod` before the frame's seconds are added, because a small frame added to a large float loses digits. A PingPong tween with duration 1 and `delay` -3.5 is thus left with 1.5 seconds, which puts it halfway back. For Once there is no round to remove, so I cap the head start at `duration`, which is enough to finish the tween on its first advance.

A duration of 0 or less needs its own answer, since `std::fmod` with a zero divisor yields NaN. The header says that a duration of 0 jumps to the end, so time already played has no meaning there and `head_start` returns 0.

`reset_to_beginning` keeps its contract: it still applies factor 0 or 1 at once, not the head-start position. It also sets `m_delay_pending`, so the next advance of an enabled tween takes the head start from there. I make it use the same `start_factor` helper as the new check, so that both agree on what the start is. I still have to check that no scene sets a negative `delay` and relies on its being ignored, though that seems unlikely.

Tests should pin down the first advance with a negative delay for each style, forward and reversed. They should also cover a pause halfway followed by enabling again, where the factor must grow by that frame's share alone. Two more useful cases are a Once tween whose head start exceeds its duration, which should land on `to` and disable itself, and a Loop tween with a head start of exactly one duration, which should match one with no delay.

@@ -21,6 +21,33 @@
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
     return lerp(a, b, t);
+}
+
+// The factor a tween sets out from when it plays in the given direction.
+float start_factor(bool forward) { return forward ? 0.0f : 1.0f; }
+
+bool at_start(float factor, bool forward) {
+    return std::abs(factor - start_factor(forward)) <= k_factor_epsilon;
+}
+
+// Seconds of movement that a negative delay puts behind the tween when it sets out; 0 for any
+// other delay.
+float head_start(float delay, float duration, TweenStyle style) {
+    // A tween without a duration jumps to its end anyway.
+    if (!(delay < 0.0f) || duration <= 0.0f) return 0.0f;
+    const float played = -delay;
+    switch (style) {
+        case TweenStyle::Once:
+            // The whole duration already finishes the tween.
+            return std::min(played, duration);
+        // Whole rounds bring a repeating tween back to where it was. They are dropped here, because
+        // a short frame added to a long head start would lose precision.
+        case TweenStyle::Loop:
+            return std::fmod(played, duration);
+        case TweenStyle::PingPong:
+            return std::fmod(played, 2.0f * duration);
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -50,24 +77,31 @@
 }
 
 void Tweener::reset_to_beginning() {
-    m_factor = m_forward ? 0.0f : 1.0f;
+    // The plain start, even with a negative delay: the next advance adds the head start.
+    m_factor = start_factor(m_forward);
     m_delay_pending = true;
     sample(m_factor);
 }
 
 void Tweener::on_enabled_changed() {
-    // Disabling keeps factor and direction: enabling again resumes from there.
+    // Disabling keeps factor and direction: enabling again resumes from there. A positive delay is
+    // waited out again; a negative one counts only if the tween stands at its start (see advance).
     if (enabled()) m_delay_pending = true;
 }
 
 void Tweener::sample(float f) { apply(ease(easing, f)); }
 
+// A positive delay holds the tween back. A negative delay is a head start: the tween sets out as if
+// it had been playing for that many seconds already. Looping tweens that share a duration can so
+// run out of step with each other from their first frame, with none of them standing still.
 void Tweener::advance(float seconds) {
     if (!enabled()) return;
     seconds = std::max(seconds, 0.0f);
     if (m_delay_pending) {
         m_delay_pending = false;
         m_delay_left = std::max(delay, 0.0f);
+        // Only from the start: a tween resumed partway would otherwise jump ahead after each pause.
+        if (at_start(m_factor, m_forward)) seconds += head_start(delay, duration, style);
     }
     if (m_delay_left > 0.0f) {
         if (m_delay_left - seconds > k_factor_epsilon) {
